The editor-facing texts for vibration are uneven. A vibration effect has a readable title and labelled fields, but feelers, channels and vibration sources are registered with bare code names, so whoever sets up a channel has to guess from names like `vc_idEffect`. The effect's own fields also have no explanation beyond their labels.

Please give those three classes readable titles and give their authored settings readable labels. Add a short explanation wherever the meaning is settled, including on the effect's three fields. Existing labels, member IDs, types, flags and format numbers must stay as they are.

The registrations in this file treat their classes differently. `CXboxVibroFX` has `MD_DISPLAY_NAME("Xbox vibration effect")` and a `Label` on each of its three members. `CVibroFeeler`, `CVibroChannel` and `CVibroSource` have neither, only C++ names, IDs and, in places, a type or flags. Whatever presents these objects through the metadata therefore has nothing better to show than `vc_fHotSpot` or `vs_pvcChannel`. None of the four classes uses `Description`, although the member declaration offers it next to `Label`.

The need is clearest on the channel, because that is where the settings are: volume, hot spot, fall-off, effect and looping. Take `vc_fVolume`. Today it is registered with ID "2" and no text at all. Afterwards it still has ID "2", but it also has the label "Volume" and a sentence saying that this is the volume at which the channel plays its effect. For `xvfx_fDuration`, the label "Duration [s]" stays exactly as it is, and the member gains the explanation that it is the length of the effect in seconds.

I want to do this with the chained member options and the display name macro, since the effect's registration already uses that form. Another way would be to put the meaning into longer labels, in the way "Duration [s]" holds its unit. That works for a unit but not for a sentence, and it would mean changing labels that already exist. Source comments would not help either, because a person working in an editor does not read them.

Not every channel member should get a label. `vc_hvslList` is a handle marked `SMF_DONTCOPY`, and the source fills it in from the current world when it is initialised. `vc_bDeployed` reads as state of the running game and is probably written by the player. Labelling either one would present it as a setting to author, so both keep their bare names, and a comment above the class records the reason. The position is a borderline case. It does get a label, but its explanation says that a vibration source sets it to its own position, so nobody is surprised when a value typed there is replaced.

Hot spot and fall-off get labels but no explanation. The names suggest distances, as in a sound system, but the registration does not state their exact measure. A confident sentence that turned out to be wrong would be worse than none. Once the player's use of the two values has been checked, a description can be added to each in the same way. For the effect's motors the meaning is settled: each curve gives the motor's intensity over the duration, and a motor is allowed to have no curve, so the text says that it may be left empty.

Saved data is the main thing to protect. The IDs, such as "1" and "2" on the feeler and "2" to "5", "7" and "8" on the channel, do not move, and neither do the format numbers 2, 3, 1 and 3. The `BOOL` type on the looping member stays, as do the ownership flags on the source's channel and on the motor curves. What changes is the descriptive text, which I expect only editors and similar tools to use. It is still worth checking that nothing looks up a member of these classes by an empty label.

One visible consequence needs a check as well. If a property editor hides members that have no label, the newly labelled channel settings will start to appear in it, which is the purpose of the work. If it falls back to the code name instead, the same members simply become readable.

A test should read the registered descriptions and pin the three new display names, the label and explanation of at least one channel setting, and the absence of a label on `vc_hvslList` and `vc_bDeployed`. It should also assert that the IDs are unchanged and that the effect's labels still read "Low Freq Motor", "High Freq Motor" and "Duration [s]". That covers both the new texts and the promise that nothing else about the registrations moves.

@@ -19,8 +19,11 @@
 
 // vf_ulReserved has no entry, so the described data of a feeler is its volume and position only.
 MD_BEGIN_CLASS(CVibroFeeler, void, 2, MDO_CREATABLE)
-  MD_MEMBER(vf_fVolume, "1")
-  MD_MEMBER(vf_vPlacement, "2")
+  MD_DISPLAY_NAME("Vibration feeler")
+  MD_MEMBER(vf_fVolume, "1").Label("Volume")
+    .Description("Volume at which this feeler receives vibration; there is one feeler per controller")
+  MD_MEMBER(vf_vPlacement, "2").Label("Position")
+    .Description("Position in the world at which vibration is received")
 MD_END_CLASS();
 
 MD_BEGIN_CLASS(CVibroSyncList, void, 1, MDO_CREATABLE)
@@ -29,26 +32,40 @@
   MD_MEMBER(vsl_avfFeelers, "4")
 MD_END_CLASS();
 
+// The labels and descriptions are for the property editors. The list and the deployed flag have none on
+// purpose: they are bookkeeping of the running game, not settings that somebody authors.
 MD_BEGIN_CLASS(CVibroChannel, void, 3, MDO_CREATABLE)
+  MD_DISPLAY_NAME("Vibration channel")
   MD_MEMBER(vc_hvslList, "1").Flags(SMF_DONTCOPY)
-  MD_MEMBER(vc_fVolume, "2")
-  MD_MEMBER(vc_fHotSpot, "3")
-  MD_MEMBER(vc_fFallOff, "4")
-  MD_MEMBER(vc_vPlacement, "5")
-  MD_MEMBER(vc_idEffect, "7")
-  MD_MEMBER(vc_bLooping, "8").Type("BOOL")
+  MD_MEMBER(vc_fVolume, "2").Label("Volume")
+    .Description("Volume at which this channel plays its effect")
+  MD_MEMBER(vc_fHotSpot, "3").Label("Hot Spot")
+  MD_MEMBER(vc_fFallOff, "4").Label("Fall Off")
+  MD_MEMBER(vc_vPlacement, "5").Label("Position")
+    .Description("Position in the world; a vibration source sets it to its own position")
+  MD_MEMBER(vc_idEffect, "7").Label("Effect")
+    .Description("The vibration effect to play")
+  MD_MEMBER(vc_bLooping, "8").Type("BOOL").Label("Looping")
+    .Description("Repeats the effect instead of playing it once")
   MD_MEMBER(vc_bDeployed, "9").Type("BOOL")
 MD_END_CLASS();
 
 MD_BEGIN_CLASS(CVibroSource, CAspect, 1, MDO_CREATABLE)
-  MD_MEMBER(vs_pvcChannel, "1").Flags(SMF_OWNED)
+  MD_DISPLAY_NAME("Vibration source")
+  MD_MEMBER(vs_pvcChannel, "1").Label("Channel").Flags(SMF_OWNED)
+    .Description("The channel that this source owns; it follows the position of the source")
 MD_END_CLASS();
 
 MD_BEGIN_CLASS(CXboxVibroFX, CResource, 3, MDO_CREATABLE)
   MD_DISPLAY_NAME("Xbox vibration effect")
   MD_MEMBER(xvfx_pgMotorLow, "4").Label("Low Freq Motor").Flags(SMF_NEW | SMF_DELETE | SMF_OWNED)
+    .Description("Intensity of the low-frequency motor over the duration of the effect; "
+                 "may be left empty")
   MD_MEMBER(xvfx_pgMotorHigh, "5").Label("High Freq Motor").Flags(SMF_NEW | SMF_DELETE | SMF_OWNED)
+    .Description("Intensity of the high-frequency motor over the duration of the effect; "
+                 "may be left empty")
   MD_MEMBER(xvfx_fDuration, "6").Label("Duration [s]")
+    .Description("Length of the effect in seconds")
 MD_END_CLASS();
 
 SVC_DECLARE_SERVICE(VibroFX, Application, 11, 100, SST_AUTOMATIC, vfxRegisterVibroFXType, vfxUnregisterVibroFXType);
